Where a slash introduces a switch, as on Windows, a network path typed with forward slashes, such as `//server/share/cells.oas`, is taken for a switch. It loses its first slash and is never offered as the file to open, so the application starts without it and says nothing. The same path typed with backslashes is a plain word. A word of two slashes followed by a server name and a share name should reach the command-line object whole, as a plain word. Ordinary switches such as `/unregister`, and `//word` without a share, must keep their present meaning.

`SwitchSigns` decides whether a word is a switch by its first characters alone. Two dashes count as two signs, one dash as one sign, and one slash as one sign when `slashIsSwitch` is set. The only other question it asks is whether anything follows the signs. A second slash therefore gets no special treatment: it is simply the first character of the switch's name. That is wrong for one common form of path, because Windows accepts forward slashes in network paths.

Take `//server/share/cells.oas` with `slashIsSwitch` true. The word doesn't start with a dash, but it does start with a slash, so `signs` becomes 1, which is less than the word's length, and 1 is returned. `ParseParam` then gets `/server/share/cells.oas` with the switch flag set. The base command-line object takes its file from the first word that is not a switch, so it passes over this one. With `slashIsSwitch` false the same word gives 0 and arrives whole, and `\\server\share\cells.oas` gives 0 in either mode because it starts with neither a dash nor a slash.

The missing piece is a test for the shape of a network path before the slash is counted as a sign. I put it in a small helper, `IsNetworkPath`, and add it to the slash half of the condition in `SwitchSigns`. The dash rules stay ahead of it and don't consult it. For the example, the server name runs from offset 2 to the separator at offset 8, the share name starts at offset 9 and ends at offset 14, and since both names are non-empty the helper answers true. `SwitchSigns` then returns 0, and the word is told unchanged and without the flag.

The simpler rule would be that any word starting with two slashes is a path. I decide against it because `//unregister` is a switch today, told as `/unregister`, and a host's own parser may accept that spelling. Requiring a separator after the server name and a non-empty share behind it keeps such words as they are. Asking the file system whether the path exists is worse still: the meaning of a command line would depend on whether a server happens to answer, and a mistyped path would silently turn back into a switch.

The edge cases follow from that shape. `//server` has no separator after its name, so it remains a switch, and so does `//server/`, where nothing stands behind the separator. `///share/x` has an empty server name and stays a switch too. After the two leading slashes I accept a backslash as well as a slash between the names, because people mix them and Windows reads `//server\share` as the same place. A path such as `/work/cells.oas`, with a single leading slash, I leave as a switch, since it cannot be told from a switch whose value contains a slash.

One result does change for a caller beyond real paths: a word like `//open/fast` used to be told as the switch `/open/fast` and now arrives as a plain word. I accept that, because the shape is exactly that of a server and a share, and it is probably a very unlikely way to write a switch. Nothing changes when `slashIsSwitch` is false, because the slash half of the condition already fails there before the new test is reached.

For finding the end of a name I use `find_first_of` and clamp its result to the word's size with `std::min`, so the "not found" value needs no separate branch. That brings in `<algorithm>`. The comments above `SwitchSigns` and `ParseCommandLine` describe which words count as switches and how they are told, so both need to mention the exception.

A test should set the arguments with `slashIsSwitch` true and record what `ParseParam` receives. It should pin `//server/share/cells.oas` and `//server\share` as whole, plain words, and `//server`, `//server/` and `/unregister` as switches short of one slash. With the base command-line object, the first path given alone should end up in `m_strFileName` with `FileOpen` as the command, which is the outcome a user cares about.

@@ -3,6 +3,7 @@
 /// the default.
 #include "vapp/toolkit/CWinAppEx.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,31 @@
 // when that object ends.
 CWinAppEx* s_app = nullptr;
 
-// How many signs in front make a word a switch; none, also if nothing follows them.
+// Where the name that begins at `first` ends: at the next separator of either kind, or with the word.
+std::size_t NameEnd(std::string_view word, std::size_t first) {
+    return std::min(word.find_first_of("/\\", first), word.size());
+}
+
+// Whether a word is a network path that begins with slashes: `//server/share`, with or without more
+// behind it. Both names must be there, so that `//word` can still be a switch.
+bool IsNetworkPath(std::string_view word) {
+    constexpr std::size_t serverBegin = 2;
+    if (!word.starts_with("//")) return false;
+
+    const std::size_t serverEnd = NameEnd(word, serverBegin);
+    if (serverEnd == serverBegin || serverEnd == word.size()) return false;
+
+    const std::size_t shareBegin = serverEnd + 1;
+    return NameEnd(word, shareBegin) > shareBegin;
+}
+
+// How many signs in front make a word a switch; none, also if nothing follows them. The slashes of a
+// network path are no signs, even where `/word` is a switch.
 std::size_t SwitchSigns(std::string_view word, bool slashIsSwitch) {
     std::size_t signs = 0;
     if (word.starts_with("--")) {
         signs = 2;
-    } else if (word.starts_with('-') || (slashIsSwitch && word.starts_with('/'))) {
+    } else if (word.starts_with('-') || (slashIsSwitch && word.starts_with('/') && !IsNetworkPath(word))) {
         signs = 1;
     }
     return signs < word.size() ? signs : 0;
@@ -50,8 +70,9 @@
     m_slashIsSwitch = slashIsSwitch;
 }
 
-// A switch reaches ParseParam without its leading signs and with the flag set. The last word is
-// marked so the parser can finish.
+// A switch reaches ParseParam without its leading signs and with the flag set. Any other word, a
+// network path like `//server/share/file` among them, reaches it whole and without the flag. The last
+// word is marked so the parser can finish.
 void CWinAppEx::ParseCommandLine(CCommandLineInfo& info) const {
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const CStringU& word = m_arguments[i];
